When a program finds that another copy already holds its single-instance lock, it ends silently with code 0. Someone who sees "nothing happens" has no easy way to learn which process is in the way, because the holder leaves nothing about itself in the lock file.

While a process holds the lock, its lock file should give its process id on the first line and its program name on the second. A normal release should empty the file again. The information is only a help: failing to store it must not refuse a start, and refused starts stay silent with code 0.

When `flock` succeeds, the constructor sets `result_` to `Result::Created` and returns. It writes nothing into the file behind `fd_`, and the destructor only closes that descriptor. In `refusedStart`, `AlreadyExists` becomes exit code 0 with no output. The callers, three programs that each run once per session, test that value at startup. If the running copy hangs or has no window, a second start simply ends, and neither the terminal nor the lock file says which process to look at.

The silence itself is deliberate, since the contract of `refusedStart` says that another running copy ends the start silently. Printing the holder there, or filling `errorString()` for `AlreadyExists`, would change what callers get today. The lock file is the better place, because its path is fixed by the mutex name and it outlives each holder anyway. The kernel's own lock table also knows the process, but it identifies the file by device and inode, which is awkward for someone at a shell.

The record is two lines: the process id, then `program_invocation_short_name`, which `refusedStart` already uses in its error message. With the id alone on the first line, a script can read it without parsing the name. For a process 4312 named mirobel, the present code adds nothing to the lock file. With the new code the file holds "4312\nmirobel\n", which is 13 bytes, for as long as the mutex object lives. A second start still gets `AlreadyExists` and code 0, and it does not touch the file, because writing happens only in the `rc == 0` branch.

The order of operations matters here. The record may be written only after the lock is obtained, otherwise a refused start would overwrite the holder's data. Likewise it has to be cleared before `::close(fd_)`, since closing can release the lock and another process could then store its own record at once. Clearing after that point could wipe the new holder's entry. The destructor's rule that the lock file stays is respected, because I only empty the file and never remove it.

A holder that is killed never reaches the destructor, so its record remains although the lock is free. That is why writing starts by truncating the file: a longer stale record must not leave its tail behind a shorter new one. If 4312 was killed and process 97 with the same name takes the lock, the file becomes "97\nmirobel\n" with no leftover characters. A reader should still treat the content as meaningful only while the lock is held, and the lock alone continues to decide who may start.

Storing the record can fail, for example on a full file system. `result_` is already `Created` by then, and `writeHolderRecord` returns nothing, so such a failure cannot turn a good lock into a refused start. A short write needs care, though: if only "43" of "4312" got through, the file would point at an unrelated process. In that case I empty the file again, since no information is better than wrong information. Interrupted calls are retried in the same do/while form that the `flock` loop uses.

Forking is the less obvious case. A child made by a plain `fork` shares the open file, so if it ran the destructor, its `close` would leave the parent's lock in place. Unconditional truncation would nevertheless erase the parent's record. `clearHolderRecord` therefore reads the file and empties it only when the content equals this process's own record. A child 4320 would compare "4320\nmirobel\n" with the stored "4312\nmirobel\n" and leave it alone. I doubt that these programs fork this way while the mutex lives, but the check is cheap.

All of this can stay in helper functions local to this source file, so the class keeps its members and its interface. `pread` and `pwrite` take an explicit offset, so the file position never matters. The descriptor has to be open for both reading and writing, which I should confirm at the `open` call. Beyond that, the only addition outside the helpers and their two calls is the `QByteArray` include and a comment at the silent `return 0`, pointing to where the answer can be found.

A test should create a mutex, read the file at `NamedMutex::lockFilePath(name)` and expect the current process id on the first line. It should then make a second mutex of the same name, expect `AlreadyExists`, and find the content unchanged. After the first mutex is destroyed, the file should still exist and be empty. One more case should put a long stale text into the file beforehand and check that nothing of it survives the next successful lock.

@@ -2,6 +2,7 @@
 
 #include "platform/os/runtimedir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,53 @@
 #include <unistd.h>
 
 namespace platform::os {
+
+namespace {
+
+// What the holder leaves in its lock file for people who look for it: its process id, then its
+// program name, each on a line. It counts only while the lock is held: a killed holder leaves it.
+QByteArray holderRecord()
+{
+    return QByteArray::number(qint64(::getpid())) + '\n' + program_invocation_short_name + '\n';
+}
+
+bool emptyFile(int fd)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+void writeHolderRecord(int fd)
+{
+    if (!emptyFile(fd))
+        return;
+    const QByteArray record = holderRecord();
+    ssize_t written;
+    do
+        written = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+    while (written < 0 && errno == EINTR);
+    // A part of a process id would name another process.
+    if (written != record.size())
+        emptyFile(fd);
+}
+
+// Leaves the record of another process alone: a forked child shares the file with the holder.
+void clearHolderRecord(int fd)
+{
+    const QByteArray record = holderRecord();
+    QByteArray found(record.size(), '\0');
+    ssize_t got;
+    do
+        got = ::pread(fd, found.data(), size_t(found.size()), 0);
+    while (got < 0 && errno == EINTR);
+    if (got == record.size() && found == record)
+        emptyFile(fd);
+}
+
+} // namespace
 
 QString NamedMutex::lockFilePath(const QString &name)
 {
@@ -46,6 +94,8 @@
     while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         result_ = Result::Created;
+        // Only a help: the lock is held whether or not the record can be written.
+        writeHolderRecord(fd_);
         return;
     }
     const int error = errno;
@@ -60,8 +110,11 @@
 {
     // The lock file stays: removing it would let a third process lock a new file while a
     // second one still waits on the old one.
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before the close: after it the file may already hold the next holder's record.
+        clearHolderRecord(fd_);
         ::close(fd_);
+    }
 }
 
 std::optional<int> refusedStart(const NamedMutex &mutex)
@@ -70,6 +123,7 @@
     case NamedMutex::Result::Created:
         return std::nullopt;
     case NamedMutex::Result::AlreadyExists:
+        // Silent: the lock file tells which process the other copy is.
         return 0;
     case NamedMutex::Result::Failed:
         break;
